The settings tests say little about where settings are stored. They use a single store with a single key, and they choose the storage folder before that store is first used. A mix-up between keys, a store that holds on to its first folder or a wrong order of the two environment variables could go unnoticed.

Please cover separate keys, two stores on one key, a folder that changes while a store is in use, and which variable comes first. The tests should also put the environment variables they change back afterwards, so that no later test inherits a deleted folder.

The fixture points `KORVAL_SETTINGS_DIR` at a temporary folder in `SetUp` and drives one `SettingsStore` built with the instrument's key. All the helpers are tied to that setup: `file()` names one path under `base`, `contents()` opens that path, and `read()` goes through the `store` member. That suits questions about what is in the file, but it leaves little room for questions about which file is used.

The location is a result with several inputs: the last two names of the key, `KORVAL_SETTINGS_DIR`, and `XDG_CONFIG_HOME` when the first variable is unset. The present location tests change the environment once, before the first read or write. An implementation that looked the folder up at its first use and kept it would pass `UnwritableBaseFailsQuietly` as it stands, because the unwritable folder is already in place when the first `writeString` runs.

The second weakness is what the tests leave behind. `SetUp` and the two location tests call `::setenv` and `::unsetenv` directly, and nothing in them restores the old values. Suppose a developer runs the tests with `XDG_CONFIG_HOME` set to `/home/user/.config`. Under the present lines, `FallsBackToXdgConfigHome` overwrites it with the path of `xdg`, and that folder is removed when the test ends. A later test in the same process inherits a path to a folder that no longer exists.

The test support code already has `ScopedEnvironment` for this. It records a variable's value before each change and restores the records in reverse order when it is destroyed. In the same example, the fallback test makes three records: the original `KORVAL_SETTINGS_DIR`, then the base path when the variable is cleared, then `/home/user/.config`. Going backwards, `XDG_CONFIG_HOME` returns to `/home/user/.config`, `KORVAL_SETTINGS_DIR` is briefly the base path again, and then it gets its original state back. Setting one variable several times in a test is therefore safe.

I make the guard a fixture member rather than a local in each test, because `SetUp` changes a variable as well. It is declared after `base`, so it is destroyed first and the variables are restored before the folder is removed. A `TearDown` with its own saved strings would do the same job with more code, and it would repeat what the support class already offers. I also include the header that declares the class directly, since the file now uses it by name.

The helpers need to be a little more general. `contentsOf` takes a path, `fileUnder` takes the settings folder, and `readFrom` takes the store to read from. The short forms `file()`, `contents()` and `read()` remain as wrappers, so the tests that call them keep their wording and their checks. `useSettingsFolder` gives the switch of folder one name, since several tests now do it.

For separate keys I use three invented ones. The second differs from the first in the last name only, and the third differs from the first in the name before it. If the mapping ignored the last name, the first two keys would share a file, and the first key would read `ok:/second/` where `ok:/first/` is expected. If it ignored the other name, the first and third keys would collide and the first would read `ok:/third/`. One unrelated second key would expose neither mistake reliably.

The order inside that test matters. All three keys write before any of them is read, because a read straight after each write would succeed even if every key shared one file. The raw contents are checked at the expected path too, so a mapping that keeps the keys apart but puts their files elsewhere also fails. The instrument's own key has written nothing at that point, so it must still give `failed:default`.

Two stores on one key are the opposite case. The class holds only its key path as data, so both stores should see whatever the file holds. The test alternates: `store` writes `A`, the second store reads it and writes `B`, and then `store` replaces `A` with `3`. If `store` wrote back a private copy of older values, `B` would be missing afterwards. A single store cannot show that, because its own copy would never be out of date.

For a folder that changes during use, the test first writes `/first/` under `base` and then switches to a second temporary folder. The read there must fail with the default, since nothing has been stored in that folder. After `/second/` is written, both files are compared, and then the variable goes back to `base` and the read must give `ok:/first/`. With a location kept from the first use, the read after the first switch would already give `ok:/first/` instead of `failed:default`.

The unwritable case gains from the same idea. It now stores `/kept/` first, makes the failing write and read under the `/proc` path, and returns to the good folder. The two existing expectations stay as they are. The extra one shows that the failed `/x/` did not end up in the earlier file and that the store still works afterwards.

The order of the two variables needs a test with both of them set. The present fallback test clears `KORVAL_SETTINGS_DIR`, so it cannot tell which one comes first. In the new test the value must be in the base file, and the folder named by `XDG_CONFIG_HOME` must be empty. The fallback test keeps its existence check and also compares the file's text, reads the value back, and makes sure that no file appears under `base`.

The odd-file cases raise one more question about location: does a refused file block only its own key? After the checks on mode, inode and size, a store with another key writes and reads a value in the same settings folder. That runs for every parameterised case, including the link to the endless device and the pipe. It comes after the comparisons of the odd file, so it cannot disturb what they measure.

I keep the expectations to what the store's contract and the existing checks support. The file text follows the `ContentPath=...` line that the tests already compare, and every new key has the same three-part form as the instrument's key, with its closing separator. I do not test keys of another depth, or the location when both variables are missing, because those rules would have to be checked in the store first. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "host/platform/settings_store.h"
 #include "tests/support/content_fixture.h"
+#include "tests/support/test_environment.h"
 
 namespace korval::test {
 namespace {
@@ -18,10 +19,18 @@
 // fixture to put something other than a plain short file at the settings path.
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("KORVAL_SETTINGS_DIR", base.path().c_str(), 1); }
-  std::string file() const { return base / "Moravelting/KORVAL Demo/settings.conf"; }
-  std::string contents() const {
-    std::ifstream in(file());
+  void SetUp() override { useSettingsFolder(base.path()); }
+  void useSettingsFolder(const std::string& path) {
+    environment.set("KORVAL_SETTINGS_DIR", path.c_str());
+  }
+  // The file of the instrument's key when root is the settings folder.
+  static std::string fileUnder(const TempFolder& root) {
+    return root / "Moravelting/KORVAL Demo/settings.conf";
+  }
+  std::string file() const { return fileUnder(base); }
+  std::string contents() const { return contentsOf(file()); }
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,14 +39,21 @@
   // after a failure too, so readString must leave a terminated text there every time: the
   // fallback, or an empty text when the fallback is null.
   std::string read(const char* name, const char* fallback = "default") {
+    return readFrom(store, name, fallback);
+  }
+  static std::string readFrom(SettingsStore& from, const char* name,
+                              const char* fallback = "default") {
     char value[SettingsStore::kValueCapacity];
-    const bool ok = store.readString(name, value, fallback);
+    const bool ok = from.readString(name, value, fallback);
     return std::string(ok ? "ok:" : "failed:") + value;
   }
 
   TempFolder base;
+  // Declared after the folder, so the variables are given back before the folder is removed.
+  ScopedEnvironment environment;
   // The instrument's key: the file lies under its last two names.
-  SettingsStore store{"Software\\Moravelting\\KORVAL Demo\\"};
+  static constexpr const char* kInstrumentKey = "Software\\Moravelting\\KORVAL Demo\\";
+  SettingsStore store{kInstrumentKey};
 };
 
 TEST_F(SettingsTest, RoundTripThroughTheMappedFile) {
@@ -46,6 +62,17 @@
   EXPECT_EQ(contents(), "ContentPath=/home/user/Content/\n");
   EXPECT_EQ(read("ContentPath"), "ok:/home/user/Content/");
   EXPECT_EQ(read("Other", nullptr), "failed:");
+}
+
+TEST_F(SettingsTest, StoresOfOneKeySeeEachOthersWrites) {
+  SettingsStore second{kInstrumentKey};
+  ASSERT_TRUE(store.writeString("A", "1"));
+  EXPECT_EQ(readFrom(second, "A"), "ok:1");
+  ASSERT_TRUE(second.writeString("B", "2"));
+  // A store that wrote back values it remembered would lose B here.
+  ASSERT_TRUE(store.writeString("A", "3"));
+  EXPECT_EQ(read("B"), "ok:2");
+  EXPECT_EQ(readFrom(second, "A"), "ok:3");
 }
 
 TEST_F(SettingsTest, ReplaceKeepsOtherValuesAndLeavesNoTemporaryFile) {
@@ -62,6 +89,30 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(SettingsTest, KeysThatShareANameKeepSeparateFiles) {
+  // The second and third key each differ from the first in one of the last two names, so a mapping
+  // that ignored either name would put two of them into one file.
+  struct KeyedFile {
+    const char* key;
+    const char* path;
+    const char* text;
+  };
+  const KeyedFile cases[] = {
+      {"Software\\Maker\\One\\", "Maker/One/settings.conf", "/first/"},
+      {"Software\\Maker\\Two\\", "Maker/Two/settings.conf", "/second/"},
+      {"Software\\Other\\One\\", "Other/One/settings.conf", "/third/"},
+  };
+  for (const KeyedFile& c : cases)
+    ASSERT_TRUE(SettingsStore{c.key}.writeString("ContentPath", c.text)) << c.key;
+  // Read only now, when a later key would have replaced the value of an earlier one.
+  for (const KeyedFile& c : cases) {
+    SettingsStore keyed{c.key};
+    EXPECT_EQ(readFrom(keyed, "ContentPath"), std::string("ok:") + c.text) << c.key;
+    EXPECT_EQ(contentsOf(base / c.path), std::string("ContentPath=") + c.text + "\n") << c.key;
+  }
+  EXPECT_EQ(read("ContentPath"), "failed:default");
+}
+
 TEST_F(SettingsTest, TextsWithLineBreaksStayOnTheirLine) {
   // The backslash is followed by a plain letter, so a reader that mistakes it for the start of an
   // escaped line break would change the text.
@@ -89,24 +140,51 @@
   EXPECT_EQ(read("Long"), "failed:default");
 }
 
+TEST_F(SettingsTest, FollowsTheSettingsFolderWhileTheStoreIsInUse) {
+  TempFolder moved;
+  ASSERT_TRUE(store.writeString("ContentPath", "/first/"));
+  useSettingsFolder(moved.path());
+  EXPECT_EQ(read("ContentPath"), "failed:default");
+  ASSERT_TRUE(store.writeString("ContentPath", "/second/"));
+  EXPECT_EQ(contentsOf(fileUnder(moved)), "ContentPath=/second/\n");
+  EXPECT_EQ(contents(), "ContentPath=/first/\n");
+  useSettingsFolder(base.path());
+  EXPECT_EQ(read("ContentPath"), "ok:/first/");
+}
+
 TEST_F(SettingsTest, UnwritableBaseFailsQuietly) {
-  ::setenv("KORVAL_SETTINGS_DIR", "/proc/korval-cannot-write-here", 1);
+  ASSERT_TRUE(store.writeString("ContentPath", "/kept/"));
+  useSettingsFolder("/proc/korval-cannot-write-here");
   EXPECT_FALSE(store.writeString("ContentPath", "/x/"));
   EXPECT_EQ(read("ContentPath"), "failed:default");
+  useSettingsFolder(base.path());
+  EXPECT_EQ(read("ContentPath"), "ok:/kept/");
+}
+
+TEST_F(SettingsTest, SettingsFolderComesBeforeXdgConfigHome) {
+  TempFolder xdg;
+  environment.set("XDG_CONFIG_HOME", xdg.path().c_str());
+  ASSERT_TRUE(store.writeString("ContentPath", "/x/"));
+  EXPECT_EQ(contents(), "ContentPath=/x/\n");
+  EXPECT_TRUE(std::filesystem::is_empty(xdg.path()));
 }
 
 TEST_F(SettingsTest, FallsBackToXdgConfigHome) {
   TempFolder xdg;
-  ::unsetenv("KORVAL_SETTINGS_DIR");
-  ::setenv("XDG_CONFIG_HOME", xdg.path().c_str(), 1);
+  environment.clear("KORVAL_SETTINGS_DIR");
+  environment.set("XDG_CONFIG_HOME", xdg.path().c_str());
   ASSERT_TRUE(store.writeString("ContentPath", "/x/"));
   EXPECT_TRUE(std::filesystem::exists(xdg / "Moravelting/KORVAL Demo/settings.conf"));
+  EXPECT_EQ(contentsOf(fileUnder(xdg)), "ContentPath=/x/\n");
+  EXPECT_EQ(read("ContentPath"), "ok:/x/");
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // A settings file that is no regular file of a few lines reads as no
 // settings at once (a device that never ends, a pipe nobody writes into, a
 // folder, a file with a line of a megabyte before the value), and is never
-// written over: what the user put there stays.
+// written over: what the user put there stays. Only its own key is affected;
+// another key in the same settings folder still reads and writes.
 struct OddFile {
   const char* label;
   // Runs once the folder exists. A failed assertion in here only leaves the function; the lstat
@@ -133,6 +211,9 @@
   // A new file renamed over the old one could match in mode and size, but not in inode.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_size, before.st_size);
+  SettingsStore other{"Software\\Maker\\One\\"};
+  EXPECT_TRUE(other.writeString("ContentPath", "/other/"));
+  EXPECT_EQ(readFrom(other, "ContentPath"), "ok:/other/");
 }
 
 INSTANTIATE_TEST_SUITE_P(
